Building the depth and water map pages is hard to follow and easy to get wrong. The builder fills in the window's pointers through three reference parameters and tells the two pages apart by a bare true or false. The reaction to the pointer leaving a map is written separately for the flow map. The flow readout also relies on the status text being empty to reject a pointer left of or above the map.

Restructure this so that each assignment is readable where it happens, the maps share their pointer handling, and the flow lookup checks its own bounds. Users should notice no difference.

The present mapPage lambda takes eight parameters, and the last three are QScrollArea*&, MapView*& and MapLegend*&. Each call therefore does two things at once: it returns the page, and it writes ScrollBox1, imHeight and depthLegend_, or their water counterparts, through references. At the call nothing marks those arguments as outputs. They sit beside inputs such as sim_.imHeight, and only the comment above the lambda explains what happens to them.

The bool in the middle has a similar problem. The depth call passes false and the water call passes true, and a reader has to go back to the parameter list to learn that this means water. Inside the lambda the value is used twice: as the second argument of MapView, and in a conditional that turns it back into MapLegend::Kind::Water or MapLegend::Kind::Depth. The legend already has an enum for this distinction, so the enum can be the parameter and the conditional can go.

The pointer handling is the third weak point. The lambda sets onMove and onLeave on its view, with a comment saying why the leave handler is needed. Further down, the flow map gets its own onMove and an identical onLeave that clears edCell, without that explanation. If clearing ever has to do more, two places must change together, and nothing ties them to each other.

The flow readout has a subtler weakness. It turns px and py into x = px + 1 and y = py + 1, then returns when edCell's text is empty, when x exceeds flow.width(), or when y exceeds flow.height(). There is no lower bound. A pixel left of or above the map is stopped only because imMouseMove has just left the label empty. That works, because imMouseMove sets the label from cellText(px + 1, py + 1), which probably gives an empty text outside the grid. Still, an array access that depends on the contents of a label is a poor arrangement.

Concretely, take a flow 100 cells wide and a pointer at px = -1. Then x is 0, and 0 > 100 is false, so the width test lets it through and only the empty label prevents the call flow.at(0, y). That function computes (x - 1) * height with an unsigned conversion, so the index would lie far outside the vector. With the new lookup, x < 1 is true and the result is std::nullopt whatever the label says.

Inside the map the results have to stay as they are. At px = 99 in the same flow, x is 100, which does not exceed the width, so both forms read column 100. At px = 100, x is 101 and both leave the text alone. If the label reads "Wysokość: 12, rzeka" and the cell's flow is 7, both produce "Wysokość: 12, rzeka, spływ: 7".

For the builder I let mapPage return a small struct, PlainMapPage, holding the page, the scroll box, the view and the legend. The caller then assigns tabDepth, ScrollBox1, imHeight and depthLegend_ in four plain statements, and does the same for the water page. This costs a few more lines than the reference version, but every write to a window member now appears as an assignment. A std::tuple with std::tie would be shorter, but it would bring back the dependence on argument order that I want to get rid of.

I also considered splitting the work into new member functions of TForm1. That would mean changing the class declaration for what is purely a matter of how one function is written. File-local types and local lambdas are enough, and the lambdas keep their access to the private sim_ and flow_ through this. The struct and the bounds-checked lookup need nothing from the window, so they can live in an unnamed namespace.

Moving addTab() from the lambda to the caller affects the order slightly. Today the page goes into the tabs before tabDepth is assigned, because the assignment happens only when the lambda returns. A QTabWidget makes its first page current as soon as it is added, so I prefer that all four pointers are set by then. Depth still goes in before water, so the order of the tabs is the same.

The shared pointer handling becomes a local lambda, followPointer, which takes a view and the function to run on each move. It sets onMove to that function and onLeave to the clearing. I pass the move handler in rather than fixing it, since the flow map adds its own words after imMouseMove. The two plain maps pass a handler that just calls imMouseMove.

The leave handler should keep capturing this and read edCell when the pointer actually leaves. A free function that took the label's pointer at this point would depend on edCell having been created before the map pages, which would have to be checked. Capturing this avoids the question and matches what both present handlers do. mapPage captures followPointer by reference, which is safe because both are locals and mapPage runs only while the function does. The handlers that outlive the function capture this alone.

I keep the test for an empty label in the flow handler, next to the new lookup. Its purpose is now narrower: without words about the cell there is nothing to append to, and the result would start with a comma. This matters if the last computed flow covers a cell that the present grid does not have, for instance after the grid has become smaller. The translated format string also stays in the member function, so tr() keeps its context and no translation has to be made again.

The flow's value keeps its type. The lookup returns std::optional<std::uint32_t>, and dereferencing it gives the same unsigned number to arg() that flow.at() gives now, so the formatting does not change. The comment about counting pixels from 0 and cells from 1 belongs with the conversion, so it moves to the lookup and still uses the flow 100 wide as its example. The new code uses std::function, std::optional and std::move, so I include their standard headers directly rather than lean on the window's header.

A test should pin down what must not move: the depth and water pages are still found under the object names "tabDepth" and "tabWater", with the boxes and maps under their own names, and the window's pointers refer to those same widgets. Moving over each map should fill the cell label, and leaving each should clear it. For the flow map, the useful cases are the first and last column, one pixel beyond each side, and a flow that has not been computed yet, where a width of 0 means that no flow is appended.

@@ -7,6 +7,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/terrain/shading.h"
 #include "ui/chart/basin_chart.h"
@@ -21,18 +24,46 @@
 
 namespace korvalen {
 
+namespace {
+
+// What the window keeps of a depth or water page once it is built.
+struct PlainMapPage {
+  QWidget* page;
+  QScrollArea* box;
+  MapView* view;
+  MapLegend* legend;
+};
+
+// The flow through the cell under pixel (px, py) of the flow map, or none where the flow as last
+// computed has no such cell. The view counts pixels from 0 and the flow counts cells from 1: px 0
+// is column 1, and in a flow 100 wide px 99 is column 100, the last one there is.
+std::optional<std::uint32_t> flowUnder(const FlowAccumulation& flow, int px, int py) {
+  const int x = px + 1, y = py + 1;
+  if (x < 1 || y < 1 || x > flow.width() || y > flow.height()) return std::nullopt;
+  return flow.at(x, y);
+}
+
+}  // namespace
+
 void TForm1::buildMapPages() {
   PageControl1 = new QTabWidget(splitter_);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setTabPosition(QTabWidget::South);
-  // Builds the depth and the water page alike. The last three parameters are references to the
-  // window's own pointers, so each call also fills in its scroll box, view and legend.
-  const auto mapPage = [this](const char* pageName, const char* boxName, const char* mapName,
-                              const MapPicture& picture, bool water, QScrollArea*& box,
-                              MapView*& view, MapLegend*& legend) {
+  // Has a map tell of the cell under the pointer: `tell` runs at each move over the map, with the
+  // pixel under the pointer.
+  const auto followPointer = [this](MapView& view, std::function<void(int, int)> tell) {
+    view.onMove = std::move(tell);
+    // Without this the status line would go on describing a cell the pointer has left.
+    view.onLeave = [this] { edCell->clear(); };
+  };
+  // Builds the depth and the water page alike. It sets none of the window's own pointers: the
+  // caller takes them from what is returned, and puts the page into the tabs.
+  const auto mapPage = [this, &followPointer](const char* pageName, const char* boxName,
+                                              const char* mapName, const MapPicture& picture,
+                                              MapLegend::Kind kind) {
     // The box, holder and page start without a parent. setWidget(), addWidget() and addTab() each
     // give them one, after which Qt deletes them with the window.
-    box = new QScrollArea;
+    auto* box = new QScrollArea;
     box->setObjectName(QString::fromLatin1(boxName));
     box->setFrameShape(QFrame::NoFrame);
     // The holder keeps its own size instead of being stretched to the page, so a larger map gets
@@ -42,7 +73,8 @@
     box->setAlignment(Qt::AlignCenter);
     // The map sits 2 pixels below the top of its scroll box.
     auto* holder = new QWidget;
-    view = new MapView(picture, water, holder);
+    // On the water map rivers win over land when the map is reduced.
+    auto* view = new MapView(picture, kind == MapLegend::Kind::Water, holder);
     view->setObjectName(QString::fromLatin1(mapName));
     view->move(0, 2);
     box->setWidget(holder);
@@ -52,22 +84,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(box, 1);
-    legend =
-        new MapLegend(sim_.terrain, water ? MapLegend::Kind::Water : MapLegend::Kind::Depth, page);
+    auto* legend = new MapLegend(sim_.terrain, kind, page);
     // A hidden widget takes no room in a layout, so the map has the page's full width until the
     // legend is shown.
     legend->hide();
     layout->addWidget(legend);
-    PageControl1->addTab(page, QString());
-    view->onMove = [this](int px, int py) { imMouseMove(px, py); };
-    // Without this the status line would go on describing a cell the pointer has left.
-    view->onLeave = [this] { edCell->clear(); };
-    return page;
+    followPointer(*view, [this](int px, int py) { imMouseMove(px, py); });
+    return PlainMapPage{page, box, view, legend};
   };
-  tabDepth = mapPage("tabDepth", "ScrollBox1", "imHeight", sim_.imHeight, false, ScrollBox1,
-                     imHeight, depthLegend_);
-  tabWater = mapPage("tabWater", "ScrollBox2", "imWater", sim_.imWater, true, ScrollBox2, imWater,
-                     waterLegend_);
+  // The pointers are set before addTab(), which makes the first page the current one at once.
+  const PlainMapPage depth = mapPage("tabDepth", "ScrollBox1", "imHeight", sim_.imHeight,
+                                     MapLegend::Kind::Depth);
+  tabDepth = depth.page;
+  ScrollBox1 = depth.box;
+  imHeight = depth.view;
+  depthLegend_ = depth.legend;
+  PageControl1->addTab(tabDepth, QString());
+  const PlainMapPage water = mapPage("tabWater", "ScrollBox2", "imWater", sim_.imWater,
+                                     MapLegend::Kind::Water);
+  tabWater = water.page;
+  ScrollBox2 = water.box;
+  imWater = water.view;
+  waterLegend_ = water.legend;
+  PageControl1->addTab(tabWater, QString());
 
   TabSheet1 = new QWidget;
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -95,19 +134,15 @@
                          edStat->repaint();
                        }});
   MapView* flowMap = flow_->imFlow;
-  flowMap->onMove = [this](int px, int py) {
+  followPointer(*flowMap, [this](int px, int py) {
     imMouseMove(px, py);
-    // The flow of the cell as last computed, should it still be the grid's.
-    const FlowAccumulation& flow = flow_->flow();
-    // The view counts pixels from 0 and the grid counts cells from 1: px 0 is column 1, and in a
-    // flow 100 wide px 99 is column 100, the last one accepted.
-    const int x = px + 1, y = py + 1;
-    if (edCell->text().isEmpty() || x > flow.width() || y > flow.height()) return;
+    const std::optional<std::uint32_t> flow = flowUnder(flow_->flow(), px, py);
+    // Without words about the cell there is nothing to add its flow to.
+    if (!flow || edCell->text().isEmpty()) return;
     // The flow is added to the text already there, so "Wysokość: 12, rzeka" becomes "Wysokość: 12,
     // rzeka, spływ: 7".
-    edCell->setText(tr("%1, spływ: %2").arg(edCell->text()).arg(flow.at(x, y)));
-  };
-  flowMap->onLeave = [this] { edCell->clear(); };
+    edCell->setText(tr("%1, spływ: %2").arg(edCell->text()).arg(*flow));
+  });
   flowMap->onPress = [this](int px, int py) { imMouseDown(px, py); };
   PageControl1->setCurrentWidget(tabWater);
 }
